The rules for system calls that a signal cuts short, and for receives and sends that cannot proceed, are spelled out again at each place in the network line that needs them. Opening a connection and waiting for input each have their own poll retry loop, and Recv and Send repeat the same sorting of errno. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the paths cannot drift apart. Results, message texts and time limits must stay exactly as they are.

The problem here is repetition, not a wrong result. TcpConnect and WaitReadable both build a pollfd, call poll with Remaining(deadline), and go round again when errno is EINTR. Recv and Send both loop on EINTR as well, and both turn EAGAIN or EWOULDBLOCK into WouldBlock() and any other error into Lost(LostReason(errno)). That makes four hand-written retry loops and two identical sortings of errno.

The copies already differ in form. TcpConnect uses a do-while that continues while ready is negative and errno is EINTR, and then tests ready <= 0. WaitReadable uses an endless loop that leaves when ready >= 0 or errno is not EINTR, and returns ready > 0. These are the same rule written in opposite senses, and a reader has to work that out before trusting either. Only TcpConnect explains why the remaining time is recalculated on each retry, although WaitReadable depends on this just as much.

I see two rules and one combination of them. The first rule is that a call interrupted by a signal is made again. The second is that a failed transfer either has to wait or means a lost connection. The combination is waiting for events on a descriptor until a deadline, which is the first rule applied to poll. I therefore want a small template, Uninterrupted, that takes the call as a callable, a function Stopped that maps an error number to a PortLine::Result, and a function WaitFor built on Uninterrupted.

A callable suits this better than passing in a finished result, because the arguments must be evaluated again on each retry. For poll, the timeout comes from Remaining(deadline), and it has to be read from the clock every time. If it were computed once outside the loop, every signal would start the full wait again and the limit could be stretched. Inside the lambda, Remaining(deadline) runs on each attempt, so this property is kept, and the comment explaining it moves to the place where it now holds for both waits.

Suppose the connection limit is 5000 ms and a signal arrives 2000 ms into the wait for POLLOUT. Under the present lines poll returns -1 with EINTR, the do-while goes round, and the second poll gets roughly 3000 ms. Under the new lines Uninterrupted sees a negative result with EINTR and invokes the lambda again, which also passes roughly 3000 ms. If nothing happens in that time, poll returns 0, WaitFor returns false, and TcpConnect sets error to ETIMEDOUT, as it does when ready is 0 today.

A poll that fails for another reason needs the same care. Today a result of -1 with an errno other than EINTR leaves the do-while, and ready <= 0 then selects ETIMEDOUT. In WaitReadable the same failure returns false. WaitFor compares the final result with zero, so it gives false for both a timeout and a genuine poll failure, and neither path changes its answer. The caller that tests !WaitReadable(left) therefore takes the same branch as before.

I considered one helper that would perform a whole transfer, including the conversion of a non-negative count into Moved. It does not fit, because Recv and Send disagree about zero. For Recv, zero means the server has ended the stream and must become Lost("the server closed the connection"). For Send, zero is an ordinary count and becomes Moved(0). A shared function would need a flag or a second check for that difference, so each function keeps its own reading of the count and shares only the retry and the failure case.

Take a Recv when no data has arrived. The call returns -1 with EAGAIN. The present code skips the tests for a positive count, for zero and for EINTR, and then returns WouldBlock(). In the new code Uninterrupted returns -1 at once because errno is not EINTR, and Stopped(errno) returns WouldBlock(). If the call returns 0 instead, both versions produce the same lost result with the same text. If a Send of 100 bytes is accepted only in part, say 40, both return Moved(40).

Since errno is global to the thread, I need to be sure that it still describes the failed call when it is read. Uninterrupted does nothing between the final call and its return, and Recv and Send read errno immediately afterwards, before any other library call. Stopped takes the number as a parameter, so whatever LostReason does cannot disturb the classification. The template returns the type that the callable yields, so recv and send keep their ssize_t count without narrowing, while poll keeps its int.

In TcpConnect I replace only the wait, not the whole attempt. Moving the attempt into a function of its own would flatten the nesting, but that code has no second copy, and moving it would mix a rearrangement with the removal of duplicates. The call to connect also stays outside Uninterrupted. It is not retried on EINTR today, and repeating a connect that is already under way is not the same as repeating a poll, so including it would change behaviour.

The comments have to follow the code. The meaning of true and false now belongs with WaitFor, so WaitReadable needs only to refer to it and to keep its own point, that the following Recv gives the reason for a lost connection. The MSG_NOSIGNAL explanation stays with send, and the remark about zero stays beside the zero test in Recv. The signatures of WaitReadable, Recv and Send are untouched, so their callers need no change.

A test should pin down the behaviour that the shared code now carries for several paths. Over a local socket pair, that means would-block on an empty receive, the exact closing text after the peer shuts down, and a partial count when the send buffer fills. A wait disturbed by repeated signals should still end close to its limit, both while opening and in WaitReadable. Since NetLine keeps these functions private, such checks probably have to go through its public interface with a local server.

@@ -42,6 +42,24 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Repeats a system call for as long as a signal cuts it short. The call is made afresh each time,
+// its arguments included. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a failed receive or send means for the line: it has to wait, or the connection is lost.
+PortLine::Result Stopped(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return WouldBlock();
+    return Lost(LostReason(error));
 }
 
 void KeepAlive(int fd) {
@@ -68,6 +86,14 @@
     // Clamped at zero because poll takes a negative timeout as "wait for ever"; a deadline already
     // passed must make it return at once.
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits for the events on fd until the deadline. True also when the connection has ended or
+// failed, since poll reports that as an event. False means the time ran out or poll itself failed.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    // The remaining time is worked out afresh for each retry, so signals cannot stretch the limit.
+    return Uninterrupted([&] { return ::poll(&p, 1, Remaining(deadline)); }) > 0;
 }
 
 } // namespace
@@ -147,14 +173,7 @@
         if (::connect(socket->fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                pollfd p{socket->fd, POLLOUT, 0};
-                int ready;
-                // A signal may cut poll short; the remaining time is worked out afresh for each
-                // retry, so signals cannot stretch the limit.
-                do
-                    ready = ::poll(&p, 1, Remaining(deadline));
-                while (ready < 0 && errno == EINTR);
-                if (ready <= 0) {
+                if (!WaitFor(socket->fd, POLLOUT, deadline)) {
                     error = ETIMEDOUT;
                 } else {
                     // A socket turns writable when the attempt ends, whether well or badly.
@@ -182,47 +201,29 @@
            std::strerror(lastError));
 }
 
-// True also when the connection has ended or failed, since poll reports that as an event; the Recv
-// that follows then gives the reason. False means the time ran out or poll itself failed.
+// True and false as WaitFor gives them; when the connection has ended or failed, the Recv that
+// follows gives the reason.
 bool NetLine::WaitReadable(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd p{m_socket->fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, Remaining(deadline));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    return WaitFor(m_socket->fd, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 PortLine::Result NetLine::Recv(char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(m_socket->fd, buffer, size, MSG_DONTWAIT);
-        if (n > 0)
-            return Moved(static_cast<size_t>(n));
-        // Zero means end of stream only because callers ask for at least one byte; Read returns
-        // early for size 0.
-        if (n == 0)
-            return Lost("the server closed the connection");
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return WouldBlock();
-        return Lost(LostReason(errno));
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::recv(m_socket->fd, buffer, size, MSG_DONTWAIT); });
+    if (n < 0)
+        return Stopped(errno);
+    // Zero means end of stream only because callers ask for at least one byte; Read returns early
+    // for size 0.
+    if (n == 0)
+        return Lost("the server closed the connection");
+    return Moved(static_cast<size_t>(n));
 }
 
 PortLine::Result NetLine::Send(const char* data, size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which LostReason words;
-        // without it SIGPIPE would by default end the process. Fewer bytes than asked for may go,
-        // and Flush loops over the rest.
-        const ssize_t n = ::send(m_socket->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0)
-            return Moved(static_cast<size_t>(n));
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return WouldBlock();
-        return Lost(LostReason(errno));
-    }
-}
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which LostReason words;
+    // without it SIGPIPE would by default end the process. Fewer bytes than asked for may go,
+    // and Flush loops over the rest.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(m_socket->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return n < 0 ? Stopped(errno) : Moved(static_cast<size_t>(n));
+}
